Joining episodes can finish and report success even when the resulting video is much shorter or longer than the episodes that went into it. The offsets file is computed from the episode durations, so in that case it quietly points at the wrong times, or past the end of the video. After a join, compare the joined video's length with the total of its episodes. Warn on standard error when they clearly disagree, and say from which episode the offsets fall past the end. Also warn if the length cannot be read. The command should still succeed, with standard output unchanged.

concat_episode_videos probes each input with media::probe_duration and collects the results in durations, paired by index with inputs->files. After the join, the manifest is built from those same files and durations and written with core::atomic_write_json, and the function returns ConcatResult with the two paths. Between the manifest write and the return, nothing looks at the joined video itself. The offsets therefore describe the video that should exist, based on the inputs, and not the one that was produced.

That matters because the join is a stream copy, as the header for this stage says. Files with mismatched streams or odd timestamps can probably give a joined file that is too short or too long even though the join command exits successfully. The manifest's boundaries are running sums of the input durations, so a joined video that stops early leaves some boundaries beyond its end, and a later episode stage would use them without any hint that they are wrong.

The data for a check is already at hand: durations holds the expected parts, tools->ffprobe is located, and inputs->output names the result. I want one more probe, this time of the output, and a comparison with the sum. Both go in a helper in the anonymous namespace, joined_length_warning, which returns an optional text. That keeps the comparison and its wording in one place, and the main function only has to print the text if there is one.

I make this a warning and not an error. By the time the check runs, the join has succeeded and the manifest is written, and a user may still want both files, for example when only the tail is damaged. Returning an error would also make callers of concat_episode_videos fail where they get a ConcatResult today. The warning goes through core::eprint_line because standard output is read line by line by the desktop app, and an unexpected line there could confuse it. Adding a field to ConcatResult would let run_concat_episodes print the warning, but that struct is declared in a header that other code shares, and the check does not need it.

The comparison needs some slack, because container durations and packet boundaries rarely add up to the millisecond. A fixed limit could be too tight for a long series, while a purely proportional one would be very strict for two files. I use the larger of 1.0 second and 0.1 seconds per episode. Two episodes get 1.0 second, twenty get 2.0 seconds, and eighty get 8.0 seconds, which should still be well below the length of a typical missing episode. A difference exactly equal to the slack is accepted.

Take three episodes, ep1.mp4, ep2.mp4 and ep3.mp4, lasting 60.0, 62.5 and 58.0 seconds, so the sum is 180.5. If the joined video probes at 180.46, the difference is 0.04 against a slack of 1.0, and nothing is printed, just as now. If it probes at 61.2, the present code writes the manifest and returns success without a word. With the check, standard error gets "warning: joined video is 61.2 s long, its episodes add up to 180.5 s; offsets from ep3.mp4 on lie past its end". The episodes start at 0, 60.0 and 122.5, so ep3.mp4 is the first whose start is not before 61.2.

A joined video that is too long gets only the first half of that message, since every start then lies before its end. The same holds for one that is cut short inside its last episode. The first episode can't be named, because its start is 0 and probe_duration reports a duration of 0 or less as an error. If probing the output fails, I say that the length could not be checked and include the error's display text. That failure must not turn a finished join into a failed command, so it takes the same warning path.

Two comments need care. The introduction at the top gives the fixed order of work as ending with the manifest, so it has to mention the length check. The comment above durations says that a failed probe returns before the list file is written, which will hold for the input probes but not for the later one, so it should say which probe it means. It should also mention that the warning depends on the same pairing of files and durations, since it names a file by index.

A test should pin down the silent case within the slack, the short join with the named episode, the long join without one, and an output that cannot be probed, each still returning both paths. A fake ffprobe that answers by file name would be enough for this. One cost remains: each successful join runs ffprobe once more, which is small beside the join and is bounded by the probe's own time limit.

@@ -1,9 +1,18 @@
 /*
  * Joins a folder of episode videos into one file with ffmpeg and writes a manifest of episode
  * offsets next to it. concat_episode_videos does the work in a fixed order: choose inputs, probe
- * their durations, write a temporary list, join, then write the manifest. run_concat_episodes
- * wraps it for the command line and prints the two resulting paths.
+ * their durations, write a temporary list, join, write the manifest, then compare the joined
+ * video's length with its episodes and warn on standard error when they disagree.
+ * run_concat_episodes wraps it for the command line and prints the two resulting paths.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "velmora/cli/commands/handlers.hpp"
 #include "velmora/cli/program/command_helpers.hpp"
 #include "velmora/cli/stages/episodes.hpp"
@@ -18,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Container durations rarely add up exactly, so the joined length may differ from the sum by
+// 0.1 s per episode, and by 1 s in any case.
+constexpr double kMinLengthSlackS = 1.0;
+constexpr double kLengthSlackPerEpisodeS = 0.1;
+
+std::string seconds_text(double seconds) {
+    return core::format_json_float(media::round_ms(seconds)) + " s";
+}
+
+// What is wrong with the joined video's length, or nothing when it fits the sum of its episodes.
+// Names the first episode whose offset lies past the end of the joined video, if there is one.
+std::optional<std::string> joined_length_warning(const fs::path& ffprobe, const fs::path& output,
+                                                 const std::vector<fs::path>& files,
+                                                 const std::vector<double>& durations) {
+    auto joined = media::probe_duration(ffprobe, output);
+    if (!joined) return "could not check the joined video's length: " + joined.error().display();
+    const double expected = std::accumulate(durations.begin(), durations.end(), 0.0);
+    const double slack = std::max(kMinLengthSlackS, kLengthSlackPerEpisodeS * static_cast<double>(durations.size()));
+    if (std::abs(*joined - expected) <= slack) return std::nullopt;
+
+    std::string text = "joined video is " + seconds_text(*joined) + " long, its episodes add up to " +
+                       seconds_text(expected);
+    double start = 0.0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (start >= *joined) {
+            text += "; offsets from " + path_text(files[i].filename()) + " on lie past its end";
+            break;
+        }
+        start += durations[i];
+    }
+    return text;
+}
 
 // ".<stem>.concat.txt" beside the output; "episodes" when the output has no usable stem.
 fs::path concat_list_path(const fs::path& out_dir, const fs::path& output) {
@@ -41,9 +83,9 @@
 
     auto tools = media::MediaTools::locate();
     if (!tools) return std::unexpected(tools.error());
-    // Filled in the order of inputs->files, so durations[i] belongs to files[i]; the manifest
-    // relies on that pairing. A failed probe returns before the list file is written or the join
-    // starts.
+    // Filled in the order of inputs->files, so durations[i] belongs to files[i]; the manifest and
+    // the length warning rely on that pairing. A failed probe of an input returns before the list
+    // file is written or the join starts.
     std::vector<double> durations;
     for (const auto& file : inputs->files) {
         auto duration = media::probe_duration(tools->ffprobe, file);
@@ -68,6 +110,9 @@
     if (auto written = core::atomic_write_json(manifest, media::build_episode_manifest(inputs->files, durations));
         !written)
         return std::unexpected(written.error());
+    // Only a warning: the video and its manifest are in place and may still be of use.
+    if (auto warning = joined_length_warning(tools->ffprobe, inputs->output, inputs->files, durations))
+        core::eprint_line("warning: " + *warning);
     return ConcatResult{inputs->output, manifest};
 }
 
